The director tests say little about the scene stack. They follow the calls that scenes receive, but most do not check how many scenes the director still holds after a change, and none goes deeper than two scenes. Going back one scene therefore cannot be told apart from going back to the first. Please cover a three-scene stack popped step by step, the silence of covered scenes, a replacement above a covered scene with and without a fade, and a reset or requested end with scenes still covered. The existing scene-change tests should check the stack size too.

The tests around scene changes have two instruments: the call log, which records what each RecordingScene hears, and getRunningScene(), which says what is on screen. Both describe the scenes that take part in a change. Neither says directly what the director still holds underneath, and that is the state which decides where the next popScene() goes. Director offers getSceneStackSize() for this purpose, so the tests can ask without any help from the engine.

The gap matters most with a fade, because a TransitionFade is itself a Scene and takes a place on the stack, yet it is not a RecordingScene and writes nothing to the log. Suppose a finished fade were left on the stack underneath the incoming scene. The log would still show the right calls for A and B, and getRunningScene() would still return the incoming scene. The fault would surface one pop later, as a screen nobody asked for.

Depth is the second weakness. With A covered by B, a pop that returns to the scene directly below and a pop that returns to the bottom of the stack both end at A. Two scenes cannot separate those behaviours. With A, B and C they differ: a correct pop shows B and leaves two scenes, while the wrong one shows A.

I handle the first weakness by asking for the size next to the checks that already exist. After runWithScene, after a plain replacement and after the pop back to A, the answer is 1. In the fade test I ask while A and B are both running, and the answer is still 1, because the fade stands in for A instead of being placed above it. The four combinations of two changes in one frame, and the change that interrupts a fade, also have to finish at 1.

I considered one fixture helper that checks the running scene and the size together. It would be shorter, but a failure would then point at the helper instead of the test that broke, unless every caller added a trace. Plain EXPECT_EQ statements keep the failing place obvious and leave the present checks exactly as they are.

What I do want as a helper is the step that builds a stack: create a scene, push it, run the frame. pushAndStep does that and returns the bare pointer, in the same spirit as startWith. Unlike startWith it leaves the log alone, because the calls caused by the push are part of what the deep-stack test compares. Tests that care about later calls clear the log themselves.

The push with a fade needs a slightly different shape. At present it runs 10 frames in one go and looks at the end. I split that into 1 and 9, so the total stays 10 and the later checks see the same moment. After the first frame the running scene is the fade and the size is 2; after the other nine the running scene is B and the size is again 2. That shows the fade giving its place to B. For this the test has to hold pointers to both, which are bare pointers used while the director keeps the objects.

For the three-scene case I compare the whole log and not one scene at a time, since the order between scenes is the interesting part. The two pushes give eight entries: A leaves, B enters, B leaves, C enters. A has no entry for the second push. The first pop takes C through its exit, cleanup and destruction and then lets B enter; the second does the same with B and A. A third pop finds one scene left and must leave the log empty, which ties this case to the existing rule for a single scene.

Silence needs its own test, because a log of life-cycle calls does not show a schedule that keeps firing. The scheduler runs before the scene change within a frame, so A ticks once in the frame that covers it, and B likewise. Both counters then stay at 1 over five further frames. After C is popped, five frames bring B to 6 while A remains at 1. After B is popped, five frames bring A to 6. A fault that resumed every covered scene on a pop would move A's counter too early.

I use countInput for the same scenes, so touches and the back key follow the same path. With C on top, a tap and a back press reach neither counter. With B back on top they reach B once each and A not at all, and after the last pop they reach A. The counters outlive the last injected input, which is the condition countInput sets.

Replacing above a covered scene combines the two operations and has a trap of its own: the replaced scene must be cleaned up and destroyed, while the one below must hear nothing. I run it plain and with a 0.1 s fade, in a loop that resets the director first, as the test of two changes in one frame probably does. The size is 2 after the first frame in both variants, and isInTransition() equals withFade. At 60 frames per second the fade takes 6 frames, so the next 10 finish it. The pop that follows has to land on A, not on B.

Between the plain and faded variants the order of B's and C's calls differs, because during a fade the incoming scene enters before the outgoing one exits. I therefore compare B's and C's calls separately with callsOf there, and compare the full log for the final pop, where no fade is involved. A's filtered log must be empty up to that point.

Ending the engine is the last area. The present reset test has one scene, so it cannot show whether covered scenes are released. With A and B under C, I pin C's four exit calls exactly, but for A and B I check that their last entry is the destruction. They have already had onExit when they were covered, and the Director declaration does not spell out which calls they get again, so a stricter list would fix something that is not promised. The same care applies to end(), which waits for the next frame: before it, B is still shown and the size is 2; after it there is no scene, no view and a size of 0.

Director also promises that it can be used again after such an end, so I give it the view back, start C and expect a size of 1. Every expectation rests on the engine's declared behaviour or on an order that the present tests already compare, so these tests should hold with the engine unchanged. That still has to be confirmed by building and running them. The opening comment of the test file also needs a sentence about the stack, since it describes what the tests look at.

@@ -3,8 +3,9 @@
  * order, for running, replacing, pushing, popping and resetting, with and without a fade. Each
  * test starts from a fresh engine, and startWith gives it one running scene and an empty log. A
  * replace, push or pop only files a request that the next frame carries out, so tests step before
- * they look. Other tests check input during scene changes, the screen metrics and the work done in
- * a frame.
+ * they look. Most of these tests also check how many scenes the director keeps on its stack, and
+ * some build a stack of two or three. Other tests check input during scene changes, the screen
+ * metrics and the work done in a frame.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
         director->runWithScene(scene);
         frames.step();
         calls.clear();
+        return scene;
+    }
+
+    // Covers the running scene with a new one and runs the frame that carries out the push. Unlike
+    // startWith it keeps the log, so a test can still look at the calls that the push caused. The
+    // returned pointer carries no reference; the director's stack keeps the scene.
+    RecordingScene* pushAndStep(const std::string& name) {
+        RecordingScene* scene = RecordingScene::create(name, &calls);
+        director->pushScene(scene);
+        frames.step();
         return scene;
     }
 
@@ -87,6 +98,7 @@
     EXPECT_EQ(calls, (CallLog{"A.onEnter", "A.onEnterTransitionDidFinish"}));
     EXPECT_EQ(director->getRunningScene(), scene);
     EXPECT_TRUE(scene->isRunning());
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
     // The frames drain the pool, which drops the reference left by create(); from then on the
     // director's own reference has to keep the scene alive.
     frames.step(3);
@@ -98,6 +110,7 @@
     director->replaceScene(RecordingScene::create("B", &calls));
     EXPECT_TRUE(calls.empty()) << "nothing happens inside the call";
     frames.step();
+    EXPECT_EQ(director->getSceneStackSize(), 1u) << "B takes A's place on the stack";
     // The old scene is taken down completely, destruction included, before the new one enters, so
     // without a fade the two are never running together.
     EXPECT_EQ(calls, (CallLog{"A.onExitTransitionDidStart", "A.onExit", "A.cleanup", "A.destroyed", "B.onEnter",
@@ -118,6 +131,8 @@
     EXPECT_TRUE(director->isInTransition());
     EXPECT_TRUE(a->isRunning());
     EXPECT_TRUE(b->isRunning());
+    // Two scenes run, but the stack has one entry: the fade stands in for A and is not put above it.
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
 
     // 0.3 s at 60 frames per second: 18 frames of the transition's own time.
     int ticksAtStart = outgoingTicks;
@@ -233,6 +248,7 @@
         director->replaceScene(c.secondIsFade ? static_cast<Scene*>(TransitionFade::create(0.1f, c2)) : c2);
         frames.step(12);
         EXPECT_EQ(director->getRunningScene(), c2);
+        EXPECT_EQ(director->getSceneStackSize(), 1u) << "neither B nor a fade is left on the stack";
         // This holds even when B was wrapped in a fade: dropping the fade must release the scene
         // inside it.
         EXPECT_EQ(callsOf(calls, "B."), (CallLog{"B.destroyed"})) << "the dropped scene never entered";
@@ -252,6 +268,7 @@
     director->replaceScene(TransitionFade::create(0.1f, c));
     frames.step(20);
     EXPECT_EQ(director->getRunningScene(), c);
+    EXPECT_EQ(director->getSceneStackSize(), 1u) << "the interrupted fade leaves nothing on the stack";
     // Every scene that entered left exactly once; nobody entered twice.
     EXPECT_EQ(callsOf(calls, "A."), (CallLog{"A.onExitTransitionDidStart", "A.onExit", "A.cleanup", "A.destroyed"}));
     // B's fade was cut short, yet B still gets its finishing call before it is told to leave, so
@@ -288,6 +305,7 @@
     director->popScene();
     frames.step();
     EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
     // B is cleaned up and destroyed first; then A enters again with the same two calls that a new
     // scene gets.
     EXPECT_EQ(calls, (CallLog{"B.onExitTransitionDidStart", "B.onExit", "B.cleanup", "B.destroyed", "A.onEnter",
@@ -302,9 +320,18 @@
 
 TEST_F(DirectorTest, PushWithAFadeThenPopBringsTheCoveredSceneBack) {
     RecordingScene* a = startWith("A");
-    director->pushScene(TransitionFade::create(0.1f, RecordingScene::create("B", &calls)));
-    frames.step(10);
+    RecordingScene* b = RecordingScene::create("B", &calls);
+    auto* fade = TransitionFade::create(0.1f, b);
+    director->pushScene(fade);
+    frames.step();
+    // While it runs, the fade is the scene being shown and holds the place above A.
+    EXPECT_EQ(director->getRunningScene(), fade);
+    EXPECT_EQ(director->getSceneStackSize(), 2u);
+    frames.step(9);
     EXPECT_FALSE(director->isInTransition());
+    // Then it hands that place to B.
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(director->getSceneStackSize(), 2u);
     // Although the fade ran to its end, A is only covered and not cleaned up, because it was
     // pushed over and not replaced.
     EXPECT_EQ(callsOf(calls, "A."), (CallLog{"A.onExitTransitionDidStart", "A.onExit"}));
@@ -321,8 +348,123 @@
     director->popScene();
     frames.step();
     EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
     // The request is dropped as a whole: the scene does not even leave and enter again.
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DirectorTest, PopsGoBackThroughTheStackOneSceneAtATime) {
+    // Three scenes are needed: with two, the scene below the top is also the bottom one.
+    RecordingScene* a = startWith("A");
+    RecordingScene* b = pushAndStep("B");
+    RecordingScene* c = pushAndStep("C");
+    EXPECT_EQ(director->getRunningScene(), c);
+    EXPECT_EQ(director->getSceneStackSize(), 3u);
+    // A was already covered when C came, so the second push causes no call on it.
+    EXPECT_EQ(calls, (CallLog{"A.onExitTransitionDidStart", "A.onExit", "B.onEnter", "B.onEnterTransitionDidFinish",
+                              "B.onExitTransitionDidStart", "B.onExit", "C.onEnter", "C.onEnterTransitionDidFinish"}));
+
+    calls.clear();
+    director->popScene();
+    frames.step();
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(director->getSceneStackSize(), 2u);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(calls, (CallLog{"C.onExitTransitionDidStart", "C.onExit", "C.cleanup", "C.destroyed", "B.onEnter",
+                              "B.onEnterTransitionDidFinish"}));
+
+    calls.clear();
+    director->popScene();
+    frames.step();
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_EQ(calls, (CallLog{"B.onExitTransitionDidStart", "B.onExit", "B.cleanup", "B.destroyed", "A.onEnter",
+                              "A.onEnterTransitionDidFinish"}));
+
+    // A is the last scene again, so one pop too many changes nothing.
+    calls.clear();
+    director->popScene();
+    frames.step();
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DirectorTest, ScenesBelowTheTopGetNoTicksAndNoInput) {
+    int ticksA = 0, ticksB = 0;
+    InputCounter inputA, inputB;
+    RecordingScene* a = startWith("A");
+    a->schedule([&ticksA](float) { ++ticksA; }, "tick");
+    countInput(a, &inputA);
+    RecordingScene* b = pushAndStep("B");
+    b->schedule([&ticksB](float) { ++ticksB; }, "tick");
+    countInput(b, &inputB);
+    pushAndStep("C");
+    frames.step(5);
+    // Each got one tick, in the frame that covered it, because the scheduler runs before the scene
+    // change.
+    EXPECT_EQ(ticksA, 1);
+    EXPECT_EQ(ticksB, 1);
+    input.tap(Vec2(10.f, 10.f));
+    input.pressBack();
+    EXPECT_EQ(inputA.touches + inputB.touches, 0);
+    EXPECT_EQ(inputA.keys + inputB.keys, 0);
+
+    // The pop wakes B and nothing below it.
+    director->popScene();
+    frames.step();
+    frames.step(5);
+    EXPECT_EQ(ticksB, 6);
+    EXPECT_EQ(ticksA, 1) << "A is still covered by B";
+    input.tap(Vec2(10.f, 10.f));
+    input.pressBack();
+    EXPECT_EQ(inputB.touches, 1);
+    EXPECT_EQ(inputB.keys, 1);
+    EXPECT_EQ(inputA.touches, 0);
+    EXPECT_EQ(inputA.keys, 0);
+
+    director->popScene();
+    frames.step();
+    frames.step(5);
+    EXPECT_EQ(ticksA, 6);
+    input.tap(Vec2(10.f, 10.f));
+    input.pressBack();
+    EXPECT_EQ(inputA.touches, 1);
+    EXPECT_EQ(inputA.keys, 1);
+}
+
+TEST_F(DirectorTest, ReplaceAboveACoveredSceneLeavesItCovered) {
+    for (bool withFade : {false, true}) {
+        SCOPED_TRACE(withFade ? "fade" : "plain");
+        director->resetForTests();
+        director->setOpenGLView(engine.getView());
+        RecordingScene* a = startWith("A");
+        pushAndStep("B");
+        calls.clear();
+
+        RecordingScene* c = RecordingScene::create("C", &calls);
+        director->replaceScene(withFade ? static_cast<Scene*>(TransitionFade::create(0.1f, c)) : c);
+        frames.step();
+        EXPECT_EQ(director->isInTransition(), withFade);
+        EXPECT_EQ(director->getSceneStackSize(), 2u);
+        // The fade takes 6 frames, so these are enough to finish it.
+        frames.step(10);
+        EXPECT_EQ(director->getRunningScene(), c);
+        EXPECT_EQ(director->getSceneStackSize(), 2u);
+        // B is replaced and therefore ends; A is not part of the change.
+        EXPECT_EQ(callsOf(calls, "B."),
+                  (CallLog{"B.onExitTransitionDidStart", "B.onExit", "B.cleanup", "B.destroyed"}));
+        EXPECT_EQ(callsOf(calls, "C."), (CallLog{"C.onEnter", "C.onEnterTransitionDidFinish"}));
+        EXPECT_TRUE(callsOf(calls, "A.").empty());
+
+        calls.clear();
+        director->popScene();
+        frames.step();
+        EXPECT_EQ(director->getRunningScene(), a);
+        EXPECT_EQ(director->getSceneStackSize(), 1u);
+        EXPECT_EQ(calls, (CallLog{"C.onExitTransitionDidStart", "C.onExit", "C.cleanup", "C.destroyed", "A.onEnter",
+                                  "A.onEnterTransitionDidFinish"}));
+    }
 }
 
 TEST_F(DirectorTest, ResetEndsTheRunningScene) {
@@ -332,6 +474,47 @@
     EXPECT_EQ(calls, (CallLog{"A.onExitTransitionDidStart", "A.onExit", "A.cleanup", "A.destroyed"}));
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_EQ(director->getOpenGLView(), nullptr);
+    EXPECT_EQ(director->getSceneStackSize(), 0u);
+}
+
+TEST_F(DirectorTest, ResetEndsTheCoveredScenesToo) {
+    startWith("A");
+    pushAndStep("B");
+    pushAndStep("C");
+    calls.clear();
+    director->resetForTests();
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getSceneStackSize(), 0u);
+    EXPECT_EQ(callsOf(calls, "C."), (CallLog{"C.onExitTransitionDidStart", "C.onExit", "C.cleanup", "C.destroyed"}));
+    // The covered scenes left the screen long ago; what counts is that the stack lets go of them.
+    for (const std::string name : {"A.", "B."}) {
+        SCOPED_TRACE(name);
+        CallLog covered = callsOf(calls, name);
+        ASSERT_FALSE(covered.empty());
+        EXPECT_EQ(covered.back(), name + "destroyed");
+    }
+}
+
+TEST_F(DirectorTest, EndEmptiesTheStackAtTheNextFrame) {
+    startWith("A");
+    RecordingScene* b = pushAndStep("B");
+    calls.clear();
+    director->end();
+    EXPECT_TRUE(calls.empty()) << "the call only files the request";
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(director->getSceneStackSize(), 2u);
+
+    frames.step();
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getSceneStackSize(), 0u);
+    EXPECT_EQ(director->getOpenGLView(), nullptr);
+    EXPECT_EQ(callsOf(calls, "B."), (CallLog{"B.onExitTransitionDidStart", "B.onExit", "B.cleanup", "B.destroyed"}));
+
+    // With a view the director can be used again, and it starts from an empty stack.
+    director->setOpenGLView(engine.getView());
+    RecordingScene* c = startWith("C");
+    EXPECT_EQ(director->getRunningScene(), c);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
 }
 
 TEST_F(DirectorTest, MetricsComeFromTheViewAndBadSettingsAreRefused) {
